`run_tool` promises to wait at most `limit` for a tool to end, but today the wait follows the tool's output rather than the tool. A tool that closes its output and keeps running holds the caller past the limit. A tool that has ended while a process it started still holds the output open is reported as timed out, and its exit code is lost. The limit should apply to the tool itself. When the tool ends in time, return its real exit code and what it wrote; output that leftover processes write later need not be kept.

The read loop in `run_tool` leaves in two ways: the deadline passes, which sets `timed_out`, or `read` returns 0 or fails, which is taken to mean that the tool is finished. After the loop, the code closes the read end, sends SIGKILL only if `timed_out` is set, and calls `waitpid` with no flags. So the end of the output stands in for the end of the process, and the two are not the same event.

They come apart in two directions. If the child closes descriptors 1 and 2 but carries on working, the loop breaks early with `timed_out` false, nothing is killed, and the plain `waitpid` blocks for as long as the child likes. If the child exits but something it started still holds the write end, end of file does not arrive, so the loop runs to the deadline and marks a finished tool as timed out.

Take `sh -c "exec >/dev/null 2>&1; sleep 60"` with a limit of two seconds. Under the present lines `read` returns 0 almost at once, and `waitpid` then blocks for about sixty seconds. The result is `exit_code` 0 with `timed_out` false, thirty times over the limit. With the new loop the child is still running when the deadline comes, so it is killed after about two seconds, and the result is `exit_code` -1 with `timed_out` true.

For the other direction, take `sh -c "sleep 60 & echo done; exit 3"` with a limit of five seconds. Today the output is read, but the background `sleep` keeps the pipe open, so the call lasts five seconds and returns `timed_out` true with `exit_code` -1. With the new lines the shell's exit is noticed within about one second, and the result is `exit_code` 3, `timed_out` false and the same output, "done" and a newline.

The fix is to make the child's exit the loop condition. `child_ended` calls `waitpid` with `WNOHANG`, and the loop runs while it returns false, with the existing deadline check inside. End of file no longer leaves the loop; it only clears `output_open`, after which there is nothing left to read and the loop just waits for the exit. I prefer this to a second, timed wait placed after the present loop, because that would cure only the early close and leave the held pipe as it is.

Once the pipe is at end of file, polling it again would return immediately every time and spin. In that state the loop therefore sleeps with a `poll` on no descriptors, for at most `kExitPollMs`, which is 10 milliseconds. An ordinary tool closes its pipe as part of exiting, so it may not be reapable at the very moment `read` returns 0, and a short step keeps the added delay small. While the output is open I leave the step at one second, since arriving data or a hangup wakes `poll` anyway; only the held-pipe case waits that long to see the exit.

Stopping at the exit raises the question of bytes still in the pipe, because a tool often writes its error message just before it ends. `read_unread` asks for the unread count with `FIONREAD` after the child has been reaped, so the count includes everything the child wrote that has not been read yet. It then reads that many bytes and no more. Reading to end of file would block again on the held pipe, and reading for as long as data is ready could go on indefinitely if a leftover process writes constantly. The cost is that text written later by such a process is not collected, which seems right for a result that describes the tool.

Reaping inside the loop changes what may follow it. Once `child_ended` has returned true, the pid may be reused, so it must not be signalled or waited for again. The SIGKILL and the blocking `waitpid` therefore both belong to the timed-out branch, where the loop has not reaped the child. If `waitpid` fails with anything other than EINTR, `child_ended` counts that as ended and `status` keeps its initial 0; the present code treats such a failure the same way, and I leave that alone.

Callers should need no change. The integration tests run ffmpeg with `-nostdin` and probably rely on an ordinary exit, where output and process end together, so they should get the same exit code and text. The comments that say the pipe's end finishes the wait do become false, so they have to be corrected too.

Tests should pin both shell examples with short limits: the first must return near its limit with `timed_out` true, and the second must return well before its limit with exit code 3 and its text intact. A third case should have a tool print several thousand bytes and exit at once while a background process holds the pipe, and check that the last bytes are present. Time bounds should be generous, since the loop works in steps and a loaded machine adds delay.

@@ -1,7 +1,8 @@
 /*
  * Runs a tool as a child process with posix_spawnp, with its standard output and standard error
- * both writing to one pipe. The parent reads that pipe until end of file or the deadline, then
- * reaps the child, keeping only the tail of the output.
+ * both writing to one pipe. The parent reads that pipe until the child ends or the deadline
+ * passes, keeping only the tail of the output. The child's own exit decides, not the end of the
+ * output: a child may close its output early, or leave behind a process that holds it open.
  */
 #include "sim/tool_process.h"
 
@@ -9,6 +10,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,12 +23,36 @@
 namespace vorlaine::sim {
 namespace {
 constexpr std::size_t kKeptOutput = 64 * 1024;
+// How often to look for the child's exit once its output has closed.
+constexpr int kExitPollMs = 10;
 
 // Trims only after the buffer passes twice the limit, so that most reads need no erase. At 130 KiB
 // it drops back to the last 64 KiB.
 void keep_tail(std::string& out, const char* data, std::size_t n) {
   out.append(data, n);
   if (out.size() > 2 * kKeptOutput) out.erase(0, out.size() - kKeptOutput);
+}
+
+// Whether the child has ended, without blocking. True means that it is reaped, so pid must not be
+// signalled or waited for again.
+bool child_ended(pid_t pid, int& status) {
+  pid_t r = ::waitpid(pid, &status, WNOHANG);
+  return r > 0 || (r < 0 && errno != EINTR);
+}
+
+// Reads the bytes that are in the pipe now and no more, so it cannot block on a process that still
+// holds the write end.
+void read_unread(int fd, std::string& out) {
+  int unread = 0;
+  if (::ioctl(fd, FIONREAD, &unread) != 0) return;
+  char buf[8192];
+  while (unread > 0) {
+    ssize_t n = ::read(fd, buf, std::min(sizeof buf, static_cast<std::size_t>(unread)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    keep_tail(out, buf, static_cast<std::size_t>(n));
+    unread -= static_cast<int>(n);
+  }
 }
 }  // namespace
 
@@ -66,31 +92,44 @@
     return result;
   }
 
-  // Read until the child closes its output or the time is up.
+  // Read until the child ends or the time is up.
   const auto deadline = std::chrono::steady_clock::now() + limit;
   char buf[8192];
-  for (;;) {
+  int status = 0;
+  bool output_open = true;
+  while (!child_ended(pid, status)) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       result.timed_out = true;
       break;
     }
+    if (!output_open) {
+      // Nothing left to read, so only sleep until the next look at the child.
+      ::poll(nullptr, 0, static_cast<int>(std::min<long long>(left.count(), kExitPollMs)));
+      continue;
+    }
     pollfd p{pipe_fds[0], POLLIN, 0};
-    // Polls in steps of at most one second. A timeout or EINTR just rechecks the deadline, and a
-    // hangup makes read return 0, which ends the loop.
+    // Polls in steps of at most one second. A timeout or EINTR just rechecks the child and the
+    // deadline, and a hangup makes read return 0, after which only the child's exit is awaited.
     int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) continue;
     ssize_t n = ::read(pipe_fds[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      output_open = false;
+      continue;
+    }
     keep_tail(result.output, buf, static_cast<std::size_t>(n));
   }
+  // The child may have written its last lines just before it ended.
+  if (!result.timed_out) read_unread(pipe_fds[0], result.output);
   ::close(pipe_fds[0]);
-  if (result.timed_out) ::kill(pid, SIGKILL);
-
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (result.timed_out) {
+    // The loop has not reaped the child in this case.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   // A child ended by a signal, including the kill on timeout, keeps exit_code -1.
   if (!result.timed_out && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
